While a main controller is out of its manager's list but not deleted, looking up the manager of a harmony voice in that region can come back null, although its melody still finds one. The arranger then takes the voice for a plain one and cannot tell where the controller belongs. The melody itself can also report no manager, or one its controller has since moved away from.

Until the controller is listed again, the melody and its harmony voices should all report the manager that last listed it through the arranger's add or remove. Lookups for listed controllers should stay as they are.

`getManager` first asks the controller for its manager and falls back to `voice->getHarmonizationManager()` when the controller reports none. The controller's pointer is set by the manager that lists it and is null while it is unlisted. The fallback therefore matters in exactly the state that `removeMainController` creates, because that function passes `false` and so keeps the controller alive without a list.

The fallback only consults the voice that was asked about. That works for a melody bound by `createMainController`, which stores the manager on the voice. A harmony voice is different: the engine's `clone` gives the new voice its sub-controller but no manager. Such a voice has a live region and a live controller, yet the lookup ends in null as soon as the controller leaves the list.

Take a melody that holds manager A and a harmony voice that holds none, both under one controller listed by A. While the controller is listed, both lookups return A. After `removeMainController (A, controller)`, the present lines return A for the melody and null for the harmony voice. With the new fallback, the harmony voice's lookup goes from the controller to `getMelodySource()`, finds A there, and returns A as well.

The melody's stored pointer has a weakness of its own, because `addMainController` and `removeMainController` never touch it. Suppose the melody holds A, and its controller is taken out of A, added to B and then taken out of B. The present lines answer A for the melody, which is the wrong manager. If the melody never had a manager stored, they answer null. Reading the melody in the fallback is only worth something if its pointer is kept current, so both functions have to record the manager on it. In the example the melody then holds B after the add, and both voices report B after the second removal.

I considered storing the manager on every harmony voice instead. That would need a walk over the sub-controllers on each add and remove, and a voice that joined a region while its controller was unlisted would still be missed. The controller has one melody and already knows it, so one stored pointer serves the whole region. Keeping a record inside the link object would be worse, since it would have to be cleaned up whenever a controller is deleted somewhere else.

The order inside the two functions matters. On removal the recording has to come first, because afterwards the controller no longer names the manager. On adding it has to come second, because only then does the controller name the new one. `rememberManager` compares `controller->getHarmonizationManager()` with the manager it is given and returns when they differ. This covers the case where a caller removes a controller from a manager that does not list it: the engine ignores that request, and the melody must not pick up an unrelated manager from it.

In the fallback I put the melody's manager ahead of the voice's own. A harmony voice can carry a manager, since the engine's `createCopy` hands one over, but nothing here refreshes it when the controller moves. The melody's pointer is refreshed, so it is the better source when the two disagree. If the controller has no melody, or the melody holds no manager, the voice's stored pointer is still used as before. When the voice is itself the melody, both steps read the same object and the order makes no difference.

A listed controller still answers first, so lookups in that state do not change. A null manager handle still returns before anything is touched. A null controller handle is still passed on to the manager as today, and the recording step skips it. `createMainController` keeps its sequence of binding, storing and listing; only its comment needs to say that the stored manager now also serves the harmony voices.

One visible effect goes beyond the lookup: a melody that had no manager stored now has one after its controller is added or removed through this link. The voice's copy operations hand the manager on, so a copy of such a melody probably gets it too, which fits the way a melody from `createMainController` already behaves. The stored pointer is not owned, so the lifetime assumption is the same one that `createMainController` already makes.

A test should bind a melody and a clone of it under one controller, remove the controller, and expect the same manager handle for both voices. A second test should move the controller from one manager to another, remove it again, and expect the second manager. A third should start with a melody whose stored manager is null and expect the lookup to succeed after a removal. It is also worth checking that removing a controller from a manager that does not list it leaves the melody's stored manager alone.

@@ -3,7 +3,9 @@
  * a harmony voice only when it casts to the PSOLA source type; for any other source, lookups
  * return null or an empty list. A handle is a plain void pointer turned back with static_cast, so
  * it must come from the matching toHandle overload. Creating a controller binds the melody,
- * records the manager on the voice and registers the controller, in that order.
+ * records the manager on the voice and registers the controller, in that order. Adding and
+ * removing a controller record the manager on its melody too, so that the melody and its harmony
+ * voices still find the manager while no manager lists the controller.
  */
 #include "views/arrangement/CtvrJTrackHarmonizationLink.h"
 
@@ -31,6 +33,30 @@
     return dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (voice);
 }
 
+namespace
+{
+    // The manager of a controller that no manager lists at the moment. The melody's comes first,
+    // because adding and removing keep it current; a harmony voice's own may be missing or older.
+    CtvrJHarmonizationManager* findRememberedManager (const CtvrJHarmonizerMainControllerBase& controller,
+                                                      CtvrJHarmonizerBaseObj& voice)
+    {
+        if (auto* melody = controller.getMelodySource())
+            if (auto* manager = melody->getHarmonizationManager())
+                return manager;
+        return voice.getHarmonizationManager();
+    }
+
+    // Records the manager on the controller's melody, but only while that manager lists the
+    // controller: a request the manager ignores must not change what the melody remembers.
+    void rememberManager (CtvrJHarmonizerMainControllerBase* controller, CtvrJHarmonizationManager& manager)
+    {
+        if (controller == nullptr || controller->getHarmonizationManager() != &manager)
+            return;
+        if (auto* melody = controller->getMelodySource())
+            melody->setHarmonizationManager (&manager);
+    }
+}
+
 // Looks for a controller first: the voice's own as a melody, otherwise its sub-controller's main
 // controller. Without either, the result is null even if the voice holds a manager.
 CtvrJTrackHarmonyLink::Handle CtvrJTrackHarmonizationLink::getManager (Source* source)
@@ -47,11 +73,11 @@
     if (controller == nullptr)
         return nullptr;
 
-    // The controller's manager wins; the voice's stored manager is used only when the controller
-    // reports none.
+    // The controller's manager wins. A controller taken out of its manager reports none; then the
+    // manager stored on its melody counts, and the voice's own only when the melody has none.
     if (auto* manager = controller->getHarmonizationManager())
         return toHandle (manager);
-    return toHandle (voice->getHarmonizationManager());
+    return toHandle (findRememberedManager (*controller, *voice));
 }
 
 // Null for a voice driven by a sub-controller, so deleting a harmony voice never takes a
@@ -81,17 +107,29 @@
     return voices;
 }
 
-// A null manager handle leaves everything unchanged.
+// A null manager handle leaves everything unchanged. The manager is recorded before the removal,
+// because afterwards the controller no longer names it.
 void CtvrJTrackHarmonizationLink::removeMainController (Handle manager, Handle controller)
 {
-    if (auto* m = toManager (manager))
-        m->removeMainController (toController (controller), false);
+    auto* m = toManager (manager);
+    if (m == nullptr)
+        return;
+
+    auto* c = toController (controller);
+    rememberManager (c, *m);
+    m->removeMainController (c, false);
 }
 
+// Recorded after the adding, because only then does the controller name its new manager.
 void CtvrJTrackHarmonizationLink::addMainController (Handle manager, Handle controller)
 {
-    if (auto* m = toManager (manager))
-        m->addMainController (toController (controller));
+    auto* m = toManager (manager);
+    if (m == nullptr)
+        return;
+
+    auto* c = toController (controller);
+    m->addMainController (c);
+    rememberManager (c, *m);
 }
 
 void CtvrJTrackHarmonizationLink::deleteMainController (Handle controller)
@@ -115,7 +153,8 @@
         return nullptr;
 
     controller->setMelodySource (voice, true);
-    // Stored on the voice as well, so getManager's fallback finds it.
+    // Stored on the voice as well, so getManager's fallback finds it for the melody and for the
+    // harmony voices of its controller.
     voice->setHarmonizationManager (manager);
     manager->addMainController (controller);
     return toHandle (controller);
